`run_child_process` should return once the program it started has ended, but today it waits until the child's standard output and standard error pipes are closed. If the child leaves a background process holding those pipes, the call hangs for as long as that process lives, although the command itself is done. Make the call finish shortly after the child ends, even if the leftover process keeps writing. Everything the child wrote before ending must still be returned, along with its correct success value. Output that a leftover process writes after that point need not be captured.

The header promises that `run_child_process` blocks until the child has ended, but the code waits for something else. `drain` loops while either `read_end` is open, and a pipe reports end of file only when every copy of its write end is closed. The child is one holder of those copies, and any process that it starts inherits them as well. `waitpid`, which does ask about the child, comes only after `drain` has returned.

The hang itself sits in the `poll` call, whose timeout is -1. Take `sh` with the arguments `-c` and `echo done; sleep 600 &`. The shell prints five bytes, starts `sleep` and exits. `drain` appends "done\n" to `out` and then polls again. Since `sleep` still holds both write ends and writes nothing, `poll` returns after about 600 seconds, when end of file finally arrives. Only then is the exit status collected, although it was ready almost from the start.

A leftover process that writes is worse than a silent one. With `yes & exit 0` as the script, `poll` is always ready, `read` always returns data, and `out` grows until memory runs out. A plain timeout on `poll` that looks at the child only when nothing arrives would therefore cure the first script and not the second. The question of whether the child has ended has to be asked on every round of the loop.

So I let `drain` know about the child. At the top of each round it calls `waitpid` with `WNOHANG`, which returns 0 at once while the child is running. `poll` then waits at most 50 milliseconds instead of indefinitely, so a silent pipe cannot keep the loop from asking again. The extra system call per round is small next to a `poll` and a `read` that may move up to 65536 bytes.

The order of the two steps matters. A write into a pipe is complete before the writer can exit, so once `waitpid` reports that the child has ended, everything it wrote has either been read already or is sitting in the pipe. If I read first and checked afterwards, the child could write its last line between the two steps, and that line would be lost. Checking first and then emptying the pipes closes that gap.

Emptying the pipes needs a limit of its own. Reading until the pipe is empty would never finish against `yes`, which refills it as fast as I read. Instead I ask with `ioctl` and `FIONREAD` how many bytes the pipe holds at that moment, and read exactly that many. This process is the only reader, so those bytes cannot disappear and the `read` calls cannot block. Anything that arrives later belongs to the leftover process. `FIONREAD` on a pipe has the same form on Linux and macOS, so the platform layer probably does not need a new function for it.

I considered other ways to learn that the child has ended. A `SIGCHLD` handler would wake `poll` immediately, but it changes a process-wide setting from inside a helper function. A second thread blocked in `waitpid` would also work, yet it brings a thread and another pipe into code that has neither. A process descriptor would be the neatest, but it exists only on Linux. A short timeout costs about twenty wake-ups per second while a child is silent, which I accept.

Ordinary children do not become slower. When the child is the last holder of the pipes, its exit closes them and `poll` wakes at once with a hang-up event, exactly as before. The 50 milliseconds are spent only when another process keeps a pipe open and silent. In that case the call returns at most roughly one interval after the child ends, instead of after the lifetime of the other process.

The exit status can be collected only once. After a successful `waitpid`, a second call for the same process fails with `ECHILD`, so the final wait must know whether the loop already has the status. I put the process id, the status and an `ended_` flag into a small `Child` class. Its `check` and `wait` share one function that does nothing once the flag is set, and that function retries on `EINTR` as the present wait does.

The final wait is still needed. A child may close its standard output and standard error and carry on working. Both pipes then reach end of file, the loop stops because neither `read_end` is open, and the child is still running. `wait` blocks in that case just as the present `waitpid` loop does. It is also needed when `drain` returns early with a read error, so that the child does not remain as a zombie.

Error reporting keeps its order. A failing `waitpid` is reported first and a read error second. If `waitpid` fails inside the loop, for example with `ECHILD` because `SIGCHLD` is ignored, `drain` returns that number, and the final wait then fails in the same way and produces the same text. The success value is still true only for a normal exit with status 0, so `echo a; exit 3` gives "a\n" and false both under the present lines and under the new ones.

One difference can be noticed by callers. Today, output that a leftover process writes after the child has ended is captured, because the call waits for it. From now on the result contains what was in the pipes when the end was noticed, and later output is lost. The leftover process also finds the read ends closed, so its next write meets a broken pipe. I think this is the right meaning, since the result describes the child. The callers I know of run `git` and scripts through `sh`, and they want the output of that command.

With the new lines, the first script gives "done\n", an empty `err` and success true, typically within about 50 milliseconds of the shell's exit. The `yes` script also returns promptly: `out` contains whatever was read while the shell was still running, plus at most what the pipe held at the end. Its length varies from run to run, so a test must not compare it with a fixed text.

A test should pin down three things. A script that leaves a long `sleep` behind must return well before the `sleep` is over, with its text complete and success true. A script that leaves a constant writer behind must return at all. A child that writes several hundred kilobytes and exits immediately must lose none of it, which protects the order of checking and reading. Time limits in these tests should be generous, because a loaded machine can delay the shell itself far longer than one interval.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
   return 0;
 }
 
+// Appends the bytes the pipe holds at this moment and no later ones, so that it neither
+// waits for nor keeps up with a process that still has the write end open.
+int take_held(Pipe& pipe, std::string& sink) {
+  if (pipe.read_end < 0) return 0;
+  int held = 0;
+  if (::ioctl(pipe.read_end, FIONREAD, &held) < 0) return errno;
+  size_t filled = sink.size();
+  const size_t end = filled + static_cast<size_t>(held);
+  sink.resize(end);
+  int error = 0;
+  while (filled < end) {
+    ssize_t n = ::read(pipe.read_end, sink.data() + filled, end - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  sink.resize(filled);
+  return error;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -65,13 +90,55 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes until both are closed; polling them together means a child that fills
-// one pipe while we wait on the other cannot stall.
-int drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+// The process started here, apart from any process it starts in turn.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Both collect the exit status and return 0 or the error number. check() returns at once
+  // if the child is still running, wait() blocks until it has ended.
+  int check() { return collect(WNOHANG); }
+  int wait() { return collect(0); }
+
+  bool ended() const { return ended_; }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  // The system hands out the status only once, so an ended child is not asked for again.
+  int collect(int options) {
+    while (!ended_) {
+      pid_t result = ::waitpid(pid_, &status_, options);
+      if (result == 0) return 0;
+      if (result > 0)
+        ended_ = true;
+      else if (errno != EINTR)
+        return errno;
+    }
+    return 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Reads both pipes until both are closed or the child has ended; polling them together
+// means a child that fills one pipe while we wait on the other cannot stall. A process the
+// child leaves behind may hold the pipes open for as long as it lives, so their closing
+// alone does not tell when to stop.
+int drain(Child& child, Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+  // How long silent pipes may delay the next look at the child.
+  constexpr int kCheckMilliseconds = 50;
   // On the heap: this runs on the main thread, whose stack may be small.
   constexpr size_t kPieceBytes = 65536;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kPieceBytes);
   while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+    // Checked before reading: all that an ended child wrote is in the pipes by now.
+    if (int error = child.check()) return error;
+    if (child.ended()) {
+      if (int error = take_held(out_pipe, out)) return error;
+      return take_held(err_pipe, err);
+    }
     pollfd fds[2];
     nfds_t count = 0;
     Pipe* pipes[2];
@@ -86,7 +153,7 @@
       pipes[count] = &err_pipe;
       sinks[count++] = &err;
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, count, kCheckMilliseconds) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
@@ -150,17 +217,16 @@
   err_pipe.close_write();
 
   ChildOutput output;
-  int read_error = drain(out_pipe, output.out, err_pipe, output.err);
-  // Closing our ends first lets a child still writing see a broken pipe instead of hanging.
+  Child child(pid);
+  int read_error = drain(child, out_pipe, output.out, err_pipe, output.err);
+  // Closing our ends first lets a child still writing see a broken pipe instead of hanging;
+  // so does a process that an ended child left behind.
   out_pipe.close_read();
   err_pipe.close_read();
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  if (int error = child.wait()) return fail(os_error_text(error));
   if (read_error != 0) return fail(os_error_text(read_error));
-  output.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  output.success = child.succeeded();
   return output;
 }
 
